In `writeStandInAssets`, the result of the whole run is carried in one `written` flag that each group of files has to test and reassign. A single assignment that forgets to test the flag first would hide an earlier failure, and the loops keep iterating after a write has failed although they can write nothing more. Please simplify the function so that a failed write ends it at once with false. The files, their contents, their order and the returned value must stay as they are, because the scene tests rely on them.

`writeStandInAssets` writes its files in a fixed order: the menu background, the HUD pictures, the sky faces, the ocean and BRDF pictures, the goblets' pictures and models, and finally the stage ball. The first write initialises `written`, and the later groups assign to it again in the form `written = written && ...`. The final `return` combines the flag with the last write. The result is correct today, because `&&` skips its right-hand side once `written` is false.

The weakness is that this correctness depends on repeating the same prefix in four assignments and once more in the `return`. Suppose someone adds a picture and writes `written = writePlain(...)` without the prefix. An earlier failure is then overwritten by a later success, and the function returns true with a file missing. The compiler has no reason to complain, and the error would surface later, probably as a scene test that fails to load a picture.

The flag also hides the control flow. After a failure nothing more is written, yet the function walks through the remaining loops. Each pass still computes a shade, a sky colour or a `base` path and then discards it. A reader has to follow the short-circuit through all the groups to see that the first failure already decides the outcome. Returning at the point of failure states this directly.

I considered keeping the flag and switching to `written &= ...`, which is shorter. That form evaluates its right-hand side even after a failure, so files behind the failed one would now be written, and that is a change in behaviour. Splitting the groups into functions of their own would remove the flag too, but it adds several signatures and still needs an early exit inside each loop. Plain `if (!...) return false;` checks in the existing function are the smallest form that keeps today's behaviour.

Most of the rewrite is mechanical, but the conditions that join several writes need care. The ocean and BRDF pictures are joined with `&&` now, so the negated form must join the negated calls with `||`. The same holds for the four goblet files. `||` also stops at the first operand that decides it, so a failed albedo picture still prevents the normal picture, the ARME picture and the model of that goblet from being written. For the background, I give the colour lambda the name `background` first, because a condition wrapped around a multi-line lambda is hard to read. Its body, and therefore every pixel, stays the same.

Take HUD layer 2 as an example. Its `shade` is 40 + 18 * 2 = 76, so the colour passed to `writePlain` is (76, 179, 120, 230) before and after. If that write fails under the present lines, `written` becomes false, the loop goes on computing shades for the remaining layers, the sky and goblet loops also run without writing, and the final `return` yields false. Under the new lines the function returns false in the pass for layer 2. The files on disk are the same in both cases: those written before layer 2, plus whatever the failed write left behind.

When every write succeeds, none of the new branches is taken, and the function reaches the write of `stageBallModelFile`. The present code returns `written && writeText(...)` with `written` true, which is simply the result of `writeText`, so the new `return` can give that result directly. The callers I know of, a GPU scene test that asserts the result and a small program that tests it with `!`, receive the same boolean as before.

The scene tests already exercise the successful path. A test for the failing path could place a directory where a goblet's normal picture belongs, then expect false, the albedo picture present and the stage ball model absent. I expect that to pass with the present code as well, since the PNG writer probably cannot open a directory as a file, but this still has to be checked on each platform. Such a test would pin down both the result and the point at which writing stops.

@@ -167,21 +167,28 @@
 {
     // The title bar covers rows 0 to 35 of 180, from x = 40 to 279. Below it, green and blue grow
     // with the row; for example y = 90 gives (20, 60, 135).
-    bool written = writePicture(assets / menuBackgroundFile, 320, 180, [](int x, int y) -> Rgba {
+    const auto background = [](int x, int y) -> Rgba {
         if (y < 36 && x >= 40 && x < 280)
         {
             return {230, 210, 150, 255};
         }
         return {20, static_cast<std::uint8_t>(30 + y / 3), static_cast<std::uint8_t>(90 + y / 2), 255};
-    });
+    };
+    if (!writePicture(assets / menuBackgroundFile, 320, 180, background))
+    {
+        return false;
+    }
 
     for (std::size_t layer = 0; layer < hudTextureNames.size(); ++layer)
     {
         // Each HUD layer gets its own shade, 40 plus 18 per layer, with green as its complement;
         // layer 2 gives (76, 179, 120, 230).
         const auto shade = static_cast<std::uint8_t>(40 + 18 * layer);
-        written = written && writePlain(assets / (hudTextureNames[layer] + ".png"), 64,
-                                        {shade, static_cast<std::uint8_t>(255 - shade), 120, 230});
+        if (!writePlain(assets / (hudTextureNames[layer] + ".png"), 64,
+                        {shade, static_cast<std::uint8_t>(255 - shade), 120, 230}))
+        {
+            return false;
+        }
     }
 
     const std::array<std::string, 6> faces = skyFaceFiles(Sky::Trophy);
@@ -190,10 +197,16 @@
         const glm::vec3 colour = face == 2   ? glm::vec3(0.5f, 0.65f, 0.9f)
                                  : face == 3 ? glm::vec3(0.05f, 0.04f, 0.03f)
                                              : glm::vec3(0.2f, 0.28f, 0.4f);
-        written = written && writeSkyFace(assets / faces[face], colour);
-    }
-    written = written && writePlain(assets / oceanWavesFile, 4, {128, 128, 255, 255}) &&
-              writePlain(assets / brdfTableFile, 4, {230, 8, 0, 255});
+        if (!writeSkyFace(assets / faces[face], colour))
+        {
+            return false;
+        }
+    }
+    if (!writePlain(assets / oceanWavesFile, 4, {128, 128, 255, 255}) ||
+        !writePlain(assets / brdfTableFile, 4, {230, 8, 0, 255}))
+    {
+        return false;
+    }
 
     const std::array<std::pair<GobletMaterial, Rgba>, 3> metals{{{GobletMaterial::Gold, {255, 200, 40, 255}},
                                                                  {GobletMaterial::Silver, {200, 200, 210, 255}},
@@ -201,12 +214,15 @@
     for (const auto& [goblet, albedo] : metals)
     {
         const std::string base = (assets / materialName(goblet)).string();
-        written = written && writePlain(base + " Albedo.png", 4, albedo) &&
-                  writePlain(base + " Normal.png", 4, {128, 128, 255, 255}) &&
-                  writePlain(base + " ARME.png", 4, {255, 90, 255, 0}) &&
-                  writeText(assets / gobletModelFile(goblet), gobletObj());
+        if (!writePlain(base + " Albedo.png", 4, albedo) ||
+            !writePlain(base + " Normal.png", 4, {128, 128, 255, 255}) ||
+            !writePlain(base + " ARME.png", 4, {255, 90, 255, 0}) ||
+            !writeText(assets / gobletModelFile(goblet), gobletObj()))
+        {
+            return false;
+        }
     }
     // 32 slices and 16 stacks give 32 × (2 × 16 − 2) = 960 triangles, since each pole row has one
     // triangle per cell.
-    return written && writeText(assets / stageBallModelFile, sphereObj(10.5f, 32, 16));
-}
+    return writeText(assets / stageBallModelFile, sphereObj(10.5f, 32, 16));
+}
